Restructure how ParseExternal handles the clauses after the parameter list of an EXTERNAL statement. Today FROM, AS, PASCAL and CDECL are recognised, checked for repetition and read in a single if/else chain, and whether a clause has already appeared is tracked in three different ways. Changing a clause or adding another means touching several spots that have to agree. I want the accepted clauses defined in one place, each read separately, with one common rule against repeats. Nothing may change for callers: the same statements are accepted, with the same declarations, error texts and byte offsets.

The clause loop in ParseExternal does three jobs at once. For each word it decides which clause the word names, it checks whether that clause has already been given, and it reads what follows the keyword. All of this sits in one if/else chain, and the AS branch alone contains a keyword list, a loop and its own error return.

The rule that a clause may appear only once is the part that bothers me most, because it is written in three forms. FROM is guarded by d.library.empty(), AS by kindGiven, and PASCAL and CDECL share conventionGiven. The comment above the two flags has to explain that they work together with the test for an empty library. Someone adding a clause has to work out that scheme first, then add another flag and another branch that respects it.

There are smaller signs of the same problem. The AS branch sets kindGiven to false although its own condition has just established that it is false, because the flag doubles as the result of the search through kKinds. The convention branch matches the word against PASCAL twice, once to enter the branch and once to choose between 1 and 0. Neither is a bug, but both come from one body doing too much.

I want a table, kClauses, with one row per keyword. A row holds the keyword, the setting the clause determines, and the function that reads the rest of the clause. The loop then finds the row, checks the setting against the set of those already given, and calls the reader. Adding a clause becomes a new row and a new reader, plus a Setting value if it settles something new, and the wording of the general error message.

The repeat check has to work on settings and not on keywords. PASCAL and CDECL are different words, but today they exclude each other through conventionGiven, so CDECL followed by PASCAL is an error. If I recorded keywords, that pair would slip through and the later word would win silently. Giving both rows kConvention preserves the present rule, and a single unsigned mask called given replaces the two flags and the library test.

I considered only pulling each branch out into a function and leaving the chain in place. That would shorten the loop, but the three forms of the repeat rule would remain, and they are what makes the chain awkward to extend. I also considered turning the whole parse into a class with the scanner and the declaration as members. That would disturb the code for the name and the parameters, which run in a fixed order and gain nothing from a table.

The readers need a way to report failure, and the fail lambda is local to ParseExternal. In both branches that can fail, the reported offset is s.At() taken immediately after the keyword: libraryAt for FROM and kindAt for AS. The loop can therefore take that offset itself, as operandAt, before calling the reader. The reader only has to return the error text, or nullptr on success. All the texts are string literals, so a const char* is safe and no new result type is needed.

That offset deserves care, because it lies before any blanks that separate the keyword from its operand. For "f() AS WORD FROM x" parsed from 0, the present code sets kindAt to 6, which is the blank after AS and not the W, and reports that CHARACTER, NUMERIC, INTEGER or LONG was expected. With the new lines operandAt is also 6, ReadResultKind finds no match and returns the same text. Pointing at the W might be nicer, but it would change what callers get, so I leave it alone.

The repeat case works out the same way. In "Beep(f, d) FROM kernel32 FROM user32" the second FROM starts at offset 25. Today d.library is no longer empty there, no other branch matches, and the final else fails at 25 with "expected FROM library, AS kind, PASCAL or CDECL". In the new loop FindClause returns the FROM row, given already contains kLibrary, and the same message is returned at 25. An unknown word reaches that message as well, because FindClause gives nullptr for it.

Two conditions disappear, and I want to be sure both are redundant. The AS branch also requires word.size() == 2, but IsWord accepts either the exact keyword or a prefix of at least four letters, and no text of four letters is a prefix of AS. The search for the kind also tests !kind.empty(), but an empty text equals no keyword and is shorter than four letters, so IsWord already rejects it. Since the code now depends on both facts, I state them in the comments of IsWord.

Taking the first matching row is safe as well. FROM and AS have to be written in full, and no text of four or more letters is a prefix of both PASCAL and CDECL. The same holds for the four kinds, so returning at the first hit gives the same code as today's loop, which goes on through the rest of kKinds. The order of kKinds is still what determines resultKind, and the comment that says so moves with the list into ReadResultKind.

The check after the loop can use the same record. A FROM that yields an empty library ends the parse at once, so at the end of the loop the kLibrary bit is set exactly when d.library is non-empty. Testing the bit means the question of whether a clause was given has one answer throughout. The offset and the text of that error stay as they are, and so does the comment about the defaults LONG and CDECL. The comment in Operand about an unclosed quote can now name ReadLibrary as the function that reports it.

ParseExternal keeps its signature, and it is called from compiler.cpp and statements.cpp, so I do not want either of them to notice anything. The order of the checks matters for that: the repeat check comes before the reader runs, as it does now, so a second AS followed by a bad kind still fails at the second AS and not at its operand.

Tests for this should pin down results and not structure. A statement such as "f() AS INTE FROM x PASC" should give resultKind 2, callingKind 1 and library "x", and the same clauses in another order should give an equal declaration. On the failing side, useful cases are a repeated FROM, a repeated AS, CDECL followed by PASCAL, an unknown kind, a FROM with nothing after it, and a statement without FROM, each checked for both errorAt and error. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Parses the rest of an EXTERNAL statement into a declaration, or into an error with its byte
  * offset. ParseExternal drives a Scanner over the text, through the name and parameter list in
- * fixed order, then through the clauses in whatever order they come. The first error ends the
- * parse.
+ * fixed order, then through the clauses in whatever order they come. kClauses lists the clauses,
+ * each with the function that reads it. The first error ends the parse.
  */
 #include "compiler/externals.h"
 
@@ -48,7 +48,7 @@
         if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
             char quote = text_[at_];
             size_t end = text_.find(quote, at_ + 1);
-            // An unclosed quote gives an empty result, which the caller reports as a missing name.
+            // An unclosed quote gives an empty result, which ReadLibrary reports as a missing name.
             if (end == text_.npos) return {};
             std::string_view s = text_.substr(at_ + 1, end - at_ - 1);
             at_ = end + 1;
@@ -64,12 +64,69 @@
     size_t at_;
 };
 
-// A keyword as written or cut to four letters or more.
+// A keyword as written or cut to four letters or more. An empty text matches no keyword.
 bool IsWord(std::string_view written, std::string_view keyword) {
-    // "PASC" matches PASCAL but "PAS" does not, and a four-letter keyword such as FROM has to be
-    // written in full.
+    // "PASC" matches PASCAL but "PAS" does not, and a keyword of four letters or fewer, such as
+    // FROM or AS, has to be written in full.
     std::string w = UpperCp1252(written);
     return w == keyword || (w.size() >= 4 && keyword.starts_with(w));
+}
+
+// What a clause settles. Each of these can be given once, so PASCAL after CDECL is an error just
+// as a second FROM is.
+enum Setting : unsigned {
+    kLibrary = 1,
+    kResultKind = 2,
+    kConvention = 4,
+};
+
+// The clause readers. Each starts right after its keyword and stores what the clause says in the
+// declaration. It returns nullptr, or the error's text when the operand is missing or wrong.
+const char* ReadLibrary(Scanner& s, ExternalDeclaration& d) {
+    d.library = std::string(s.Operand());
+    return d.library.empty() ? "expected the library's name" : nullptr;
+}
+
+const char* ReadResultKind(Scanner& s, ExternalDeclaration& d) {
+    // The index in kKinds is the stored code, so the order of that list must stay: INTEGER gives 2.
+    constexpr std::string_view kKinds[] = {"CHARACTER", "NUMERIC", "INTEGER", "LONG"};
+    std::string_view kind = s.Name();
+    for (uint16_t k = 0; k < 4; ++k)
+        if (IsWord(kind, kKinds[k])) {
+            d.resultKind = k;
+            return nullptr;
+        }
+    return "expected CHARACTER, NUMERIC, INTEGER or LONG after AS";
+}
+
+const char* ReadPascal(Scanner&, ExternalDeclaration& d) {
+    d.callingKind = 1;
+    return nullptr;
+}
+
+const char* ReadCdecl(Scanner&, ExternalDeclaration& d) {
+    d.callingKind = 0;
+    return nullptr;
+}
+
+struct Clause {
+    std::string_view keyword;
+    Setting setting;
+    const char* (*read)(Scanner&, ExternalDeclaration&);
+};
+
+constexpr Clause kClauses[] = {
+    {"FROM", kLibrary, ReadLibrary},
+    {"AS", kResultKind, ReadResultKind},
+    {"PASCAL", kConvention, ReadPascal},
+    {"CDECL", kConvention, ReadCdecl},
+};
+
+// The clause that a word begins, or nullptr when it begins none.
+const Clause* FindClause(std::string_view word) {
+    for (const Clause& clause : kClauses)
+        if (IsWord(word, clause.keyword)) return &clause;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,39 +160,21 @@
         } while (s.Accept(','));
         if (!s.Accept(')')) return fail(s.At(), "expected ')' after the parameters");
     }
-    // With the test for an empty library, these let each clause appear once; a second one falls
-    // through to the error at the end of the chain.
-    bool kindGiven = false, conventionGiven = false;
+    // The Setting bits of the clauses read so far.
+    unsigned given = 0;
     while (!s.AtEnd()) {
         size_t at = s.At();
         std::string_view word = s.Name();
-        if (IsWord(word, "FROM") && d.library.empty()) {
-            size_t libraryAt = s.At();
-            d.library = std::string(s.Operand());
-            if (d.library.empty()) return fail(libraryAt, "expected the library's name");
-        } else if (IsWord(word, "AS") && word.size() == 2 && !kindGiven) {
-            size_t kindAt = s.At();
-            std::string_view kind = s.Name();
-            constexpr std::string_view kKinds[] = {"CHARACTER", "NUMERIC", "INTEGER", "LONG"};
-            kindGiven = false;
-            for (uint16_t k = 0; k < 4; ++k)
-                if (!kind.empty() && IsWord(kind, kKinds[k])) {
-                    // The index in kKinds is the stored code, so the order of that list must stay:
-                    // INTEGER gives 2.
-                    d.resultKind = k;
-                    kindGiven = true;
-                }
-            if (!kindGiven)
-                return fail(kindAt, "expected CHARACTER, NUMERIC, INTEGER or LONG after AS");
-        } else if ((IsWord(word, "PASCAL") || IsWord(word, "CDECL")) && !conventionGiven) {
-            d.callingKind = IsWord(word, "PASCAL") ? 1 : 0;
-            conventionGiven = true;
-        } else {
+        const Clause* clause = FindClause(word);
+        if (!clause || (given & clause->setting))
             return fail(at, "expected FROM library, AS kind, PASCAL or CDECL");
-        }
+        given |= clause->setting;
+        // Taken before the reader skips blanks: its errors point right after the keyword.
+        size_t operandAt = s.At();
+        if (const char* error = clause->read(s, d)) return fail(operandAt, error);
     }
     // FROM is the one required clause; without the others, the defaults LONG and CDECL stand.
-    if (d.library.empty()) return fail(s.At(), "expected FROM and the library's name");
+    if (!(given & kLibrary)) return fail(s.At(), "expected FROM and the library's name");
     result.declaration = std::move(d);
     return result;
 }
